Colouring a control is a one-way step today. Once a control has been given a fixed colour, setting its colour back to clDefault or clNone changes nothing on screen: the old background stays, although clDefault is documented as leaving the widget's own background. Text behaves the same way when the font's colour becomes one of those two markers, and so does a text field's background. Setting either marker should give the widget back the look it had before it was coloured, without disturbing its other colours. Controls that were never coloured must stay untouched.

ApplyColor converts color_ with ToQColor and returns at once when the result is invalid. ToQColor gives an invalid QColor for both clNone and clDefault, so those two markers never reach the widget. That is harmless for a control that has never had a colour. It is wrong for one that has, because the palette written by the earlier colour is still on the widget and nothing removes it.

Take a control whose colour is set to clRed and then to clDefault. With clRed, the present lines write red into QPalette::Window, set the palette and switch on autoFillBackground. With clDefault, background.isValid() is false and the function returns. Color() then reports clDefault while the widget still fills itself with red, so the stored value and the screen disagree.

The same early return sits in the other two places. ApplyFont writes the text colour into WindowText, Text and ButtonText and leaves them alone when the colour is invalid; its comment even says so. PaintColorAs writes one role given by its caller and also gives up on an invalid colour. TEdit uses it with QPalette::Base, so a text field keeps its last background in just the same way.

The header describes clDefault as leaving the widget's own background, and a program that highlights a field and later clears the highlight will rely on that. Without it, the caller has to guess a system colour that looks like the original. Such a guess is a fixed entry in the palette, so it is not the same as having no colour at all.

The obvious shortcut is to fetch a default colour from the application's palette and write it into the role. I reject that for the same reason: the role would still be explicitly set, so the widget would stop taking it from its parent or from a later change of the application palette. What I want is for the role to be unset again, as it was before the first colour.

Qt has no call on QPalette that unsets a single role, but it does have the pieces. A palette remembers which brushes were set on it, isBrushSet reports that, and a default-constructed QPalette has none set. QWidget::setPalette fills the unset roles from the inherited palette. So I can start from an empty palette, copy over the brushes that were explicitly set, leave out the ones to take back, and hand the result to the widget.

Starting from an empty palette without copying would be shorter, but it would lose the neighbours. Suppose a control has a blue font and a red background, and only the background goes back to clDefault. WindowText, Text and ButtonText are set in the same palette as Window, so clearing the whole palette would also drop the blue. Copying the other brushes keeps the text blue while Window goes back to what the widget inherits.

The copy has to go group by group. A palette stores separate brushes for the Active, Disabled and Inactive groups, and setColor with only a role fills all three. The reset therefore checks each group and each role up to NColorRoles, and it copies with the group and role that it checked. If some widget has a brush set for only one group, that brush survives in that group alone and does not spread to the others.

I also want the reset to report whether it found anything. If none of the roles was explicitly set, it does not call setPalette, so a control that never had a colour behaves exactly as it does under the present early return. That matters because ApplyFont probably runs in many situations that have nothing to do with colour, such as a change of font size, and those should not cause extra palette work when the colour is a marker.

ApplyColor needs that result for a second reason. A real colour switches autoFillBackground on, so taking the colour back has to switch it off, or the widget would go on filling itself with the inherited Window brush. I only do this when a Window brush was really there. A widget that fills its own background and was never coloured is left alone. A widget that filled itself before it was coloured would lose that setting, but the plain Qt widgets wrapped here probably do not start that way.

Painting is the same everywhere: read the palette, set some roles, write it back. I put that in one local helper, which passes an invalid colour on to the reset. ApplyFont and PaintColorAs then become a single call each with their own list of roles. ApplyColor keeps its own branch, because it is the one that has to handle the auto-fill. These helpers need only the widget, so they can live in an unnamed namespace and the class declaration stays as it is.

For valid colours the result is unchanged. The same roles get the same colour through setColor, starting from the widget's current palette, and ApplyColor still switches the auto-fill on after setting it. In ApplyFont, setFont still runs before any colour work, so the face and size are applied whatever the colour is. PaintColorAs still does not touch the auto-fill, in either direction, and without a widget all three functions still do nothing.

Running the first example through the new lines, clRed paints Window and turns the auto-fill on as before. Then clDefault finds Window set in the three groups, builds a palette without it, sets that palette and turns the auto-fill off. For the font, clBlue followed by clNone leaves all three text roles unset, where the present lines leave them blue. clNone and clDefault take the same path, because both convert to an invalid colour.

A test should pin this through the widget's palette rather than through pixels. After clRed and clDefault, isBrushSet for Window should be false and autoFillBackground should be off. With a coloured font as well, the text roles should still carry their colour after the background is reset, and the reverse should hold too. A TEdit should lose its Base brush in the same way. Finally, a widget that starts with auto-fill on and no Window brush should keep it when its control is set to clDefault.

@@ -5,7 +5,8 @@
  * and pushes them to its QWidget through place; a control without a widget still keeps that state
  * in its fields. TWinControl::Realign lays out aligned children edge by edge, then moves anchored
  * children by the distances that SetBounds, SetAnchors and SetParent record against the parent's
- * client size.
+ * client size. Colours reach a widget as single roles of its palette; clDefault and clNone take
+ * those roles out again, so that the widget goes back to the colours it inherits.
  */
 #include "vcl/Controls.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vcl {
@@ -58,6 +60,51 @@
     for (TComponent* c : components_) c->owner_ = nullptr;
     return std::exchange(components_, {});
 }
+
+// ---- Palette roles ----
+
+namespace {
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The groups that hold brushes of their own; All and Current only refer to these.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// Takes the roles out of the widget's own palette, so that it inherits them again. Returns false,
+// and leaves the widget alone, when none of them was set on it.
+bool reset_roles(QWidget& widget, Roles roles) {
+    const QPalette current = widget.palette();
+    // QPalette cannot unset one role, so the brushes to keep are copied into an empty palette;
+    // setPalette fills whatever is unset there from the parent and the application.
+    QPalette kept;
+    bool found = false;
+    for (QPalette::ColorGroup group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!current.isBrushSet(group, role)) continue;
+            if (std::find(roles.begin(), roles.end(), role) != roles.end())
+                found = true;
+            else
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    if (found) widget.setPalette(kept);
+    return found;
+}
+
+// Gives the roles one colour in every group and keeps the other roles; an invalid colour resets
+// the roles instead.
+void paint_roles(QWidget& widget, Roles roles, const QColor& color) {
+    if (!color.isValid()) {
+        reset_roles(widget, roles);
+        return;
+    }
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -194,16 +241,11 @@
 void TControl::ApplyFont() {
     if (!widget_) return;
     widget_->setFont(font_.ToQFont());
-    const QColor text = ToQColor(font_.Color());
-    // A colour ToQColor cannot map leaves the text colours as they are; the face and size are
-    // still applied.
-    if (!text.isValid()) return;
-    QPalette palette = widget_->palette();
-    // Setting all three text roles colours labels, edit text and button captions alike.
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    widget_->setPalette(palette);
+    // Setting all three text roles colours labels, edit text and button captions alike. With
+    // clDefault or clNone the widget gets its own text colours back; the face and size are applied
+    // either way.
+    paint_roles(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                ToQColor(font_.Color()));
 }
 
 void TControl::SetColor(TColor color) {
@@ -214,23 +256,22 @@
 void TControl::ApplyColor() {
     if (!widget_) return;
     const QColor background = ToQColor(color_);
-    if (!background.isValid()) return;
-    QPalette palette = widget_->palette();
-    // The Window role plus autoFillBackground makes the widget paint its own background in this
-    // colour.
-    palette.setColor(QPalette::Window, background);
-    widget_->setPalette(palette);
-    widget_->setAutoFillBackground(true);
-}
-
-// For widgets whose background comes from another palette role; unlike ApplyColor it does not
-// switch on auto-fill.
+    if (background.isValid()) {
+        // The Window role plus autoFillBackground makes the widget paint its own background in
+        // this colour.
+        paint_roles(*widget_, {QPalette::Window}, background);
+        widget_->setAutoFillBackground(true);
+    } else if (reset_roles(*widget_, {QPalette::Window})) {
+        // Auto-fill goes only together with a colour that was there; a widget that never had one
+        // keeps its own setting.
+        widget_->setAutoFillBackground(false);
+    }
+}
+
+// For widgets whose background comes from another palette role; unlike ApplyColor it never touches
+// auto-fill. clDefault and clNone give the role back to the widget here too.
 void TControl::PaintColorAs(QPalette::ColorRole role) {
-    const QColor background = ToQColor(color_);
-    if (!widget_ || !background.isValid()) return;
-    QPalette palette = widget_->palette();
-    palette.setColor(role, background);
-    widget_->setPalette(palette);
+    if (widget_) paint_roles(*widget_, {role}, ToQColor(color_));
 }
 
 TPoint TControl::ScreenToClient(TPoint screen) const {
